The rule that rounds a bit length up to the next C integer width (8, 16, 32 or 64) is spelled out separately for the unpack cast, the sign-extension test and the declared variable type. These must agree, or a value could be cast or sign-extended for a different width than its variable has. State the rule once, and keep the generated code exactly as it is.

Three functions each hold their own version of the same fact. `castWord` walks through the limits 8, 16 and 32 and returns one of four literal casts. `variableTypeName` has the same limits in a chained conditional that yields `width`. `needsSignExtension` states the rule in reverse: a signed type needs extension when its length is below 64 and is not 8, 16 or 32. None of them is wrong today, but nothing ties them together. If one changed alone, the declared type and the code that fills the variable could disagree.

I want one helper in the anonymous namespace, `storageWidth`, that returns the narrowest of the four widths that holds a given number of bits. `castWord` then only formats that number into `(UNSIGNED%1)`, and `variableTypeName` takes its `width` from the helper. `needsSignExtension` can ask its question directly: is the length different from the width of the variable that holds it? That matches its own comment, which explains INTEGER24 by the 32-bit variable it is kept in. I considered building the cast from `variableTypeName` instead, but that function takes a data type index, while `castWord` gets a plain bit count, so the number is the better thing to share.

Take a length of 24. At present `castWord(24)` passes the tests for 8 and 16, stops at 32 and returns `(UNSIGNED32)`. With the helper, `storageWidth(24)` is 32 and the formatted text is again `(UNSIGNED32)`. For INTEGER24, `needsSignExtension` is true now because 24 is none of the listed widths, and it stays true because 24 differs from 32. For INTEGER16 the present test fails at `bits != 16`, and the new one fails because `storageWidth(16)` is 16, so the result is false both times.

The ends of the range need some care. `storageWidth` returns 64 for anything above 32, just as `castWord` falls through to `(UNSIGNED64)` now. A length above 64 would therefore differ from its storage width, so I keep the `bits < 64` condition in `needsSignExtension`; without it, such a length would turn from false to true. A length of 0 gives 8 from the helper, which leaves the cast at `(UNSIGNED8)` and the sign test true for a signed type, as before. `variableTypeName` still returns the name unchanged for widths of 0 or less and above 64 before it reaches the helper. Its comment can shrink to the two examples, since the general rule is now described at the helper.

`variableTypeName` is a public static function, so a test can pin it directly: UNSIGNED24 should give UNSIGNED32, BOOLEAN should give UNSIGNED8, and INTEGER24 should give INTEGER32. The other two functions are local to this source, so they are best covered through the text that `writeSignalUnpack` produces. Lengths just below, at and just above 8, 16 and 32 are the useful ones where such data types exist, together with 64. The expected text should be what the generator writes today.

@@ -36,16 +36,21 @@
     return QStringLiteral("%1").arg(qulonglong(mask), 2, 16, QLatin1Char('0'));
 }
 
+// The width of the narrowest C integer type that holds `bits` bits, for example 32 for 24. The
+// declared variables, the casts and the sign extension all have to agree on it.
+int storageWidth(int bits)
+{
+    if (bits <= 8)
+        return 8;
+    if (bits <= 16)
+        return 16;
+    return bits <= 32 ? 32 : 64;
+}
+
 // The cast that carries every bit of a value of `bits` bits.
 QString castWord(int bits)
 {
-    if (bits <= 8)
-        return QStringLiteral("(UNSIGNED8)");
-    if (bits <= 16)
-        return QStringLiteral("(UNSIGNED16)");
-    if (bits <= 32)
-        return QStringLiteral("(UNSIGNED32)");
-    return QStringLiteral("(UNSIGNED64)");
+    return QStringLiteral("(UNSIGNED%1)").arg(storageWidth(bits));
 }
 
 
@@ -79,8 +84,8 @@
 {
     // INTEGER24 qualifies because it is kept in a 32-bit variable whose upper eight bits must
     // repeat the sign. INTEGER16 fills its variable exactly and needs nothing.
-    return COHelper::index2DataTypeString(dataType).startsWith(QLatin1String("INTEGER")) && bits < 64 && bits != 8
-        && bits != 16 && bits != 32;
+    return COHelper::index2DataTypeString(dataType).startsWith(QLatin1String("INTEGER")) && bits < 64
+        && bits != storageWidth(bits);
 }
 
 // Counts `chunk` more bits of a value of `length` bits as taken; true when
@@ -265,9 +270,8 @@
     // Names without a usable width, such as REAL32, are returned unchanged.
     if (bits <= 0 || bits > 64)
         return name;
-    // Rounds up to the next C width, so UNSIGNED24 is declared as UNSIGNED32 and BOOLEAN as
-    // UNSIGNED8.
-    const int width = bits <= 8 ? 8 : bits <= 16 ? 16 : bits <= 32 ? 32 : 64;
+    // UNSIGNED24 is declared as UNSIGNED32 and BOOLEAN as UNSIGNED8.
+    const int width = storageWidth(bits);
     return (isSigned ? QStringLiteral("INTEGER%1") : QStringLiteral("UNSIGNED%1")).arg(width);
 }
 
